Three gray filter tests promise more than they check. The column-swap test names BayerMode 2 and 3 but tries only 2, and it also passes if a vector kernel refuses to run. The luminance selection test never shows that AVX2 is turned down when only one feature word has it. The AVX2 exactness test claims every weighted sum, yet it never reaches the brightest ones and ignores whether the kernels ran. Each test should fail when the behaviour in its name breaks, so that a faulty kernel or selector cannot slip through them. The kernels themselves stay as they are.

The weakness here is in the tests, not in the kernels. Each of the three tests has a name that makes a clear promise, and in each case the assertions can hold while that promise is broken. I want to close the distance between name and assertions without touching expected behaviour, so everything new has to follow from the documented contract of the kernels and selectors.

IgnoresTheColumnSwapOfBayerModesTwoAndThree runs the kernel once with mode 0 and once with mode 2, then compares the two images with each other. Mode 3 never appears in it. The comparison is also relative, and both return values are dropped. If a kernel returned 0 and left the frame alone, both images would still equal the original and the test would pass. The same happens if a kernel applies the wrong gain consistently in both modes.

Comparing modes 1 and 3 in the same relative way would supply the missing mode but keep the second flaw. I prefer to pair each of modes 0 and 1 with the mode two above it, compute one expected image per pair with ReferenceVector, and hold both kernel runs to that image. Agreement between the two modes follows, because both must equal the same bytes. The return value is asserted as 1 before the comparison, so a refusal is reported as a refusal.

A sample of 100 in row 0, column 1 shows the difference. With mode 0 and the gains in the block, that site is scaled by gainR, which is 10, and (10 × 100) >> 7 gives 7. A kernel that wrongly followed the column swap in mode 2 would use gainG1, which is 200, and give 156. The present test catches that for mode 2. A kernel that did nothing would leave 100 in both images, which passes today and fails against the expected 7. A swap that went wrong only in mode 3 is likewise missed by this test now and caught afterwards.

The selection check sets AVX2 and SSE2 in both feature words and expects BgrToGray8Avx2. That is only the positive half. Usable features are those both reported and verified, so a selector that looked at just one of the words would satisfy this expectation. I therefore clear AVX2 from the verified word first, then restore it there and clear it from the reported word, and expect BgrToGray8 both times. Both directions are needed, because a selector reading a single word fails only one of them. SSE2 stays in both words, so AVX2 is the only feature that changes.

The exactness test has a gap in its arithmetic. A 256 by 256 frame holds each pair of green and red once, so each pair meets a single blue value. For green and red both 255 that blue is 248, and the sum is 59 × 255 + 30 × 255 + 11 × 248 = 25423, which divides down to 254. White has the sum 25500 and gives 255, but this test never compares it. No better blue pattern can repair a single frame: 25500 and 25489 both need green and red at 255, with blue at 255 and 254, so one pair would have to hold two blues at once.

The frame therefore has to be compared more than once. Advancing every blue byte by one after each comparison takes each pair through all 256 blue values, since the byte wraps at 256, and that covers every colour a pixel can have. The rows are 768 bytes long, already a multiple of 4, so there is no padding and every third byte of the buffer is blue. The cost is 256 passes over 65536 pixels, which I expect to be acceptable for a unit test, although it is worth watching in a sanitizer build.

Return values matter in this test as well. Both destinations come from MakeImage with the same size, so two refusing kernels would probably leave equal buffers and the comparison would pass. Asserting 1 from both runs rules that out. I stop at the first differing step and print its number, because 256 repeated failures over whole images would bury the useful one.

@@ -129,16 +129,20 @@
 
 TEST_P(GrayFilterVariants, IgnoresTheColumnSwapOfBayerModesTwoAndThree) {
   TestImage original = RandomImage(37, 5, 1, 11);
-  GrayBlock modeZero{0, 10, 200, 60, 130, 0, 0, 0, 0};
-  GrayBlock modeTwo = modeZero;
-  // Only the mode differs. Mode 2 swaps columns in kSiteTable, and these variants must not follow
-  // that swap.
-  modeTwo.bayerMode = 2;
-  TestImage zero = original;
-  TestImage two = original;
-  RunInPlace(GetParam(), zero, zero.Whole(), &modeZero);
-  RunInPlace(GetParam(), two, two.Whole(), &modeTwo);
-  EXPECT_EQ(zero.bytes, two.bytes);
+  for (int32_t mode : {0, 1}) {
+    GrayBlock straight{mode, 10, 200, 60, 130, 0, 0, 0, 0};
+    GrayBlock swapped = straight;
+    // Only the mode differs. Modes 2 and 3 are modes 0 and 1 with the columns swapped in
+    // kSiteTable, and these variants must not follow that swap.
+    swapped.bayerMode = mode + 2;
+    TestImage expected = original;
+    ReferenceVector(expected, expected.Whole(), straight);
+    for (GrayBlock* block : {&straight, &swapped}) {
+      TestImage actual = original;
+      ASSERT_EQ(RunInPlace(GetParam(), actual, actual.Whole(), block), 1);
+      EXPECT_EQ(actual.bytes, expected.bytes) << "mode " << block->bayerMode;
+    }
+  }
 }
 
 TEST_P(GrayFilterVariants, RefusesAMissingBlock) {
@@ -360,6 +364,12 @@
   info.reportedFeatures = kFeatureAvx2 | kFeatureSse2;
   info.verifiedFeatures = kFeatureAvx2 | kFeatureSse2;
   EXPECT_EQ(SelectBgrToGray8(info), &BgrToGray8Avx2);
+  // AVX2 in only one of the two words is not usable, whichever word lacks it.
+  info.verifiedFeatures = kFeatureSse2;
+  EXPECT_EQ(SelectBgrToGray8(info), &BgrToGray8);
+  info.reportedFeatures = kFeatureSse2;
+  info.verifiedFeatures = kFeatureAvx2 | kFeatureSse2;
+  EXPECT_EQ(SelectBgrToGray8(info), &BgrToGray8);
 #endif
 }
 
@@ -386,7 +396,9 @@
 
 TEST(Luminance, Avx2VariantIsExactForEveryWeightedSum) {
   if (!MachineHasAvx2()) GTEST_SKIP() << "no usable AVX2";
-  // Every (G, R) pair with B cycling covers the full range of sums.
+  // One frame gives each (G, R) pair a single B. G = R = 255 starts with B = 248, a sum of 25423,
+  // so white with its 25500 is missing. Stepping B through all its values for every pair covers
+  // every colour, and with it every weighted sum.
   TestImage source = test::MakeImage(256, 256, 3);
   for (int32_t green = 0; green < 256; ++green) {
     for (int32_t red = 0; red < 256; ++red) {
@@ -400,9 +412,13 @@
   }
   TestImage plain = test::MakeImage(256, 256, 1);
   TestImage vector = test::MakeImage(256, 256, 1);
-  test::RunKernel(&BgrToGray8, plain, source, source.Whole(), 0, 0);
-  test::RunKernel(&BgrToGray8Avx2, vector, source, source.Whole(), 0, 0);
-  EXPECT_EQ(vector.bytes, plain.bytes);
+  for (int32_t step = 0; step < 256; ++step) {
+    ASSERT_EQ(test::RunKernel(&BgrToGray8, plain, source, source.Whole(), 0, 0), 1);
+    ASSERT_EQ(test::RunKernel(&BgrToGray8Avx2, vector, source, source.Whole(), 0, 0), 1);
+    ASSERT_EQ(vector.bytes, plain.bytes) << "blue step " << step;
+    // Rows of 768 bytes have no padding, so every third byte is a B. It wraps from 255 to 0.
+    for (size_t i = 0; i < source.bytes.size(); i += 3) ++source.bytes[i];
+  }
 }
 #endif
 
